In the unit tree of the report window, a section, single project or unit whose name is missing or blank in the project database appears as a check box with no text beside it. The user cannot tell what is being ticked for a report, and several such rows look identical. Please give these nodes a readable Chinese text that says what the row is, followed by its code from XH. Where there is no code, show its place in its list if the list has several rows. Names that are present must appear exactly as stored, and keys, order and ticks must stay as they are.

fillUnitTree builds each node from one row and passes the name column straight to tree.add: BDMC for the section, XMMC for a single project and ZYMC for a unit. In all three calls the value goes through toString() and nothing looks at the result. A NULL name therefore becomes an empty string, and a name made only of spaces stays a string of spaces. Either way the node exists, has its key and can be ticked, but the window has no text to draw for it.

This matters because the ticks decide what is printed. The window takes the chosen units from the keys of the checked nodes, so a node without text is just as effective as any other. The last step of the build calls setChecked on the top node, so the nameless nodes also start out ticked along with the rest. A user who wants to leave one of them out has to guess which empty line it is.

The row usually holds something better than nothing. The units are ordered by codeOrder on XH and the projects by XH, so both tables have that column, and it is the number a user would probably know the row by. I want the replacement text to say which kind of row it is and then give that code. For the section I cannot take the column for granted, because the lines that read it use only BDMC and ID.

The tempting shortcut is to pass a second field name to value(), as in XMMC followed by XH, since it accepts a list. That does not help here: the list picks the first field that is present among the columns, not the first one with content. XMMC is present even when the row's value is NULL, so XH would never be consulted. The decision has to be made on the value itself, row by row, which calls for a small function of its own.

I call that function nodeText and place it beside tell in the anonymous namespace, since only the tree needs it. It takes the dataset, the row, the name column and the text for a nameless row of that level. The three level texts are constants next to it, in the way the tree's refusal texts are already named constants. All three tree.add calls go through it, so the levels cannot drift apart in what they regard as blank.

A name counts as missing when trimmed() leaves nothing of it, which covers NULL, an empty string and blanks alone. The trimming is only for the test. If anything remains, the function returns the stored string untouched, so a name with a leading space still reaches the tree with that space. That keeps the result for every properly named project identical to today's, which is what existing expectations about the tree rest on.

For the code I look up the position of XH with fieldIndex, which gives -1 when the column is absent, and read the row with QList's own value(), which returns a default-constructed QVariant for an index out of range. A table without XH thus simply has no code. When the code is empty, I fall back to the row's position, but only if its dataset has more than one row. A lone row, as the section should always be, needs no number to set it apart.

Take a project with two units, the first with XH 1 and the name 土建, the second with XH 2 and a NULL ZYMC. Today the tree shows 土建 and then an empty text. With the new function the first stays 土建 and the second reads 未命名单位工程（编号 2）. If instead both units have blank names and no XH, they show two empty lines today and become 未命名单位工程（第 1 个） and 未命名单位工程（第 2 个）. A section with a blank BDMC and no code becomes just 未命名标段.

The position counts every row of the list, named ones included, so it matches where the node stands under its parent. Two nameless rows that carry the same code still read the same; I accept that, because the code is what the data says and adding a second number beside it would only confuse. The code goes into the text through the two-argument form of arg, so a percent sign inside a code is not taken for a placeholder.

Keys are still taken from ID, XMID and ZYID exactly as before, so the choice of units for a report does not move. The comment at the top of the file gains a sentence about nameless rows. A test should build a tree with a NULL name, a name of spaces and a normal name with surrounding blanks, and check the node texts together with their keys and states. It should also cover a row without XH, both alone and among several, and a section table that lacks the column.

@@ -4,7 +4,8 @@
  * binds, steps and resets one statement; the stepping source keeps its statement prepared and
  * rewinds it at each start, so the same rows can be walked more than once. The tree is filled from
  * whole reads, level by level, and its refusals go to a message box as well as into the return
- * code.
+ * code. A row without a name still gets a node that can be read: what it is, with its code or its
+ * place in the list.
  */
 #include "docgen/reports/ReportQueries.h"
 
@@ -18,6 +19,33 @@
 namespace docgen::reports {
 
 namespace {
+
+// What a node of the unit tree is called when its row has no name, one text for each level.
+const QString kUnnamedSection = QStringLiteral("未命名标段");
+const QString kUnnamedProject = QStringLiteral("未命名单项工程");
+const QString kUnnamedUnit = QStringLiteral("未命名单位工程");
+
+// The text of a row's node in the unit tree: its name or, where that is missing, the given text with
+// the row's code, or with its place in the list when it has no code either. The user ticks units by
+// this text, so it must never be blank.
+QString nodeText(const ReportDataset& data, int row, const QString& nameField, const QString& unnamed)
+{
+    const QString name = data.value(row, {nameField}).toString();
+    // Blanks alone count as no name; any other name is shown as it is stored, not trimmed.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A table may lack the code column: the index is then -1, for which the list's value() gives a
+    // null variant, and so the code is empty.
+    const int xh = data.fieldIndex({QStringLiteral("XH")});
+    const QString code = data.rows[row].value(xh).toString().trimmed();
+    if (!code.isEmpty())
+        return QStringLiteral("%1（编号 %2）").arg(unnamed, code);
+    // The rows come in display order, so the row number is the node's place under its parent. A lone
+    // row has nothing to be told apart from.
+    if (data.rows.size() > 1)
+        return QStringLiteral("%1（第 %2 个）").arg(unnamed).arg(row + 1);
+    return unnamed;
+}
 
 void tell(const QString& text)
 {
@@ -129,7 +157,7 @@
             tell(kTreeNotOneSection);
             return 1;
         }
-        const int top = tree.add(-1, bd.value(0, {QStringLiteral("BDMC")}).toString(),
+        const int top = tree.add(-1, nodeText(bd, 0, QStringLiteral("BDMC"), kUnnamedSection),
                                  bd.value(0, {QStringLiteral("ID")}).toString());
         const ReportDataset xm = queryRows(*db, QStringLiteral("SELECT * FROM %1XMXX ORDER BY XH").arg(tablePrefix));
         // Table names cannot be bound, so the prefix is put in as text, while the project's id is
@@ -138,10 +166,11 @@
                                   .arg(tablePrefix, sqlite::codeOrder(QStringLiteral("XH")));
         for (int i = 0; i < xm.rows.size(); ++i) {
             const QVariant xmid = xm.value(i, {QStringLiteral("XMID")});
-            const int node = tree.add(top, xm.value(i, {QStringLiteral("XMMC")}).toString(), xmid.toString());
+            const int node = tree.add(top, nodeText(xm, i, QStringLiteral("XMMC"), kUnnamedProject),
+                                      xmid.toString());
             const ReportDataset zy = queryRows(*db, units, {xmid});
             for (int k = 0; k < zy.rows.size(); ++k)
-                tree.add(node, zy.value(k, {QStringLiteral("ZYMC")}).toString(),
+                tree.add(node, nodeText(zy, k, QStringLiteral("ZYMC"), kUnnamedUnit),
                          zy.value(k, {QStringLiteral("ZYID")}).toString());
         }
         tree.setChecked(top, true);
